When WriteLV2Turtle cannot write the bundle, it only returns false. Whoever runs the build learns neither which file failed nor why: a missing directory looks the same as a full disk. Mistakes in the preset table pass with no word at all: an entry whose parameter index the plug-in lacks, or a value outside its parameter's range, still gives a bundle that reports success. We want both kinds of problem described on standard error, precisely enough to fix them. The files' contents and the returned result must stay as they are, including success when only a preset is wrong.

WriteLV2Turtle has three ways to fail for each file: fopen returns null, fwrite takes fewer bytes than the text holds, or fclose reports that buffered data did not reach the file. All three end in the same return false. The path is a local variable of the loop and errno is never read, so the two facts that would explain the failure are lost there. A caller cannot reconstruct them, because a bool does not even say which of the three files it was.

The function runs at build time: the Turtle tool passes it the output directory from its command line. The person who meets the failure is therefore looking at a build log, and a line on stderr is the right place for the explanation. The signature is declared in a header that does not change here, and the tests use the bool result, so an error string or an error code as a return value is not an option. Keeping the bool and adding the message beside it leaves those callers alone.

The presets have a quieter problem. For each parameter p, the presets text scans the preset's entries and takes the value of those whose param equals p. An entry whose param is negative, or is at or past NParams, equals no p, so its value goes nowhere. That is most likely a leftover from a parameter list that shrank or was renumbered, and nothing at build time says so.

A value outside the parameter's range is the second mistake in that table. The scan copies the value without comparing it with any bounds, and the LV2 wrapper clamps control values to the range when it runs. The preset then names one setting and plays another. Both mistakes are easy to detect, because the preset table and the parameters are available when the bundle is written.

I treat the preset mistakes as warnings and not as failures. A bundle with such an entry is written today and the function returns true, and turning that into a refusal would break a build that works. I also keep the check out of LV2PresetsTurtle itself and call it from WriteLV2Turtle. The function that builds the text then stays free of output, and a test that asks only for the text gets no messages. A comment at the scan points to the place where unmatched entries are reported.

For the files, I move the open, write and close sequence into a small helper, WriteTextFile, and let a second one, ReportFileError, format the message and return false. The steps are worth telling apart: "cannot open" points at the directory or its permissions, while "cannot write" or "cannot finish writing" points at space or the device. The loop in WriteLV2Turtle then only joins the path and stops at the first failure, so files written earlier still stay in place.

The delicate part is errno. After a short fwrite the file must still be closed, and fclose may overwrite errno, so I copy the value before closing. I also set errno to 0 before each step, since a stale value from earlier work would give a confident but wrong reason. If a library call fails without setting it, the message says "unknown error" and does not print the text for code 0, which would read like success.

Take a directory named out that does not exist. Under the present lines fopen returns null for out/manifest.ttl and the function returns false with no output. Under the new lines it still returns false at the same point, but stderr carries "LV2 Turtle: cannot open out/manifest.ttl: No such file or directory" on the usual platforms. Only this one line appears for the files, because the loop does not go on to the next one.

Now take a preset called Warm that sets parameter 9 in a plug-in with 5 parameters, and also sets Gain, with a range of 0 to 10, to 12. Today both pass unnoticed. With the check, the first entry gives a line saying that preset "Warm" sets parameter 9 but the plug-in has 5 parameters, and the second gives one saying that it sets "Gain" to 12.0, outside 0.0 to 1e+01. The result is still true. I format these numbers with Number instead of %g, because %g keeps six significant digits and could print a value just above the maximum as the maximum itself.

The range test is written as the negation of "at least the minimum and at most the maximum", so NaN is reported too, while a value exactly on a bound is accepted. The index test comes first and skips to the next entry, because GetParam returns null for an index outside the list. A test should capture stderr for a missing directory and check for the path and a false result. It should also check that a product with sound presets writes its files with no message at all.

@@ -11,6 +11,7 @@
 
 #include "lv2/LV2PortValues.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -315,6 +316,58 @@
            " ;\n        foaf:homepage " + URIRef(info.homepage) + "\n    ]";
 }
 
+// Says on stderr which file failed, at which step and why. Returns false, for the caller to pass on.
+bool ReportFileError(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "LV2 Turtle: cannot %s %s: %s\n", step, path.c_str(),
+                 error ? std::strerror(error) : "unknown error");
+    return false;
+}
+
+// Mode "wb" replaces any earlier file of the same name. errno is cleared before each step, so a
+// reported reason never stems from earlier work.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return ReportFileError("open", path, errno);
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+        // Kept from before fclose, which may overwrite it.
+        const int error = errno;
+        std::fclose(f);
+        return ReportFileError("write", path, error);
+    }
+    // fclose is checked too, because buffered data can fail to reach the file only when it is
+    // flushed.
+    errno = 0;
+    if (std::fclose(f) != 0) return ReportFileError("finish writing", path, errno);
+    return true;
+}
+
+// Warns on stderr of preset entries that cannot play as they say: those for a parameter the
+// plug-in lacks, and values outside the parameter's range. The presets are written all the same.
+void WarnOfPresetMistakes(const IPlugBase* plug) {
+    const LV2ProductInfo& info = LV2Product();
+    for (int i = 0; i < info.nPresets; ++i) {
+        const LV2Preset& preset = info.presets[i];
+        for (int v = 0; v < preset.nValues; ++v) {
+            const LV2PresetValue& entry = preset.values[v];
+            if (entry.param < 0 || entry.param >= plug->NParams()) {
+                std::fprintf(stderr,
+                             "LV2 Turtle: preset \"%s\" sets parameter %d, but the plug-in has %d "
+                             "parameters\n",
+                             preset.name, entry.param, plug->NParams());
+                continue;
+            }
+            const IParam* p = plug->GetParam(entry.param);
+            // Negated so that NaN is reported too.
+            if (!(entry.value >= p->GetMin() && entry.value <= p->GetMax()))
+                std::fprintf(stderr, "LV2 Turtle: preset \"%s\" sets \"%s\" to %s, outside %s to %s\n",
+                             preset.name, p->GetNameForHost(), Number(entry.value).c_str(),
+                             Number(p->GetMin()).c_str(), Number(p->GetMax()).c_str());
+        }
+    }
+}
+
 } // namespace
 
 // Keeps two lists of taken symbols side by side. The current one names the bypass parameter
@@ -473,7 +526,8 @@
         for (int p = 0; p < plug->NParams(); ++p) {
             double value = plug->GetParam(p)->GetDefault();
             // Every entry for the parameter is applied in turn, so if a preset lists the same
-            // parameter twice, the later value wins.
+            // parameter twice, the later value wins. An entry for an index the plug-in lacks
+            // matches no parameter here; WriteLV2Turtle warns of it.
             for (int v = 0; v < preset.nValues; ++v)
                 if (preset.values[v].param == p) value = preset.values[v].value;
             // The value passes through LV2PortValue, so a bypass of 1 is written as 0 on
@@ -525,6 +579,7 @@
 
 bool WriteLV2Turtle(IPlugLV2* plug, const char* uriBase, const char* binaryName, const char* dir,
                     const char* uiBinaryName) {
+    WarnOfPresetMistakes(plug);
     // All three texts are built before any file is opened, so a failure in the Turtle code itself
     // writes nothing.
     std::string manifest = LV2ManifestTurtle(plug, uriBase, binaryName);
@@ -533,16 +588,9 @@
         {"manifest.ttl", manifest},
         {std::string(plug->GetEffectName()) + ".ttl", LV2PluginsTurtle(plug, uriBase)},
         {"presets.ttl", LV2PresetsTurtle(plug, uriBase)}};
-    // Stops at the first file that fails, leaving files already written in place. Mode "wb"
-    // replaces any earlier file of the same name.
-    for (const auto& file : files) {
-        const std::string path = std::string(dir) + "/" + file[0];
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return false;
-        const bool written = std::fwrite(file[1].data(), 1, file[1].size(), f) == file[1].size();
-        // fclose is checked too, because buffered data can fail to reach the file only when it is
-        // flushed.
-        if (std::fclose(f) != 0 || !written) return false;
-    }
+    // Stops at the first file that fails, leaving files already written in place. WriteTextFile
+    // has then said on stderr what went wrong.
+    for (const auto& file : files)
+        if (!WriteTextFile(std::string(dir) + "/" + file[0], file[1])) return false;
     return true;
 }
